The "clustering" progress in `FindClusters` does not follow the work. It moves on by one step per blob, but the first blob is compared with all the others and the last with none, so about three quarters of the pairs are done when half of the steps have been taken. For a photograph with many blobs, the percentage lags behind the work and then races at the end.

The progress should advance evenly with the pairs examined, and a cancel should be checked for at the same even spacing. A cancel must still empty the cluster list, and the clusters found must stay the same.

`FindClusters` examines every pair of blobs i < j, and it creates a `CVGIterativeProgressReporter` with `n` iterations, one for each value of i. `NextIteration` is called at the top of the outer loop, before the inner loop that starts at `i + 1`. The progress therefore counts rows, while the work consists of pairs.

Rows are very unequal. Row 0 holds `n - 1` pairs, each later row holds one fewer, and the last row holds none. With 1001 blobs there are 500500 pairs. When the outer loop reaches i = 500, which is iteration 500 of 1001, 375250 pairs are already behind it. That is about 75 percent of the pairs at about 50 percent of the iterations.

The same loop decides how soon a cancel is noticed, because `NextIteration` returning false is the only thing in it that stops the work. In the first row nothing is asked until all `n - 1` pairs have been examined, whereas near the end the question comes every few pairs. The longest wait falls at the start, which is also when a user who picked the wrong photograph is likely to cancel.

I want to keep the existing reporter, its name "clustering" and its `n` iterations, and change only when the iterations are taken. Observers should then receive the same steps as before, at better moments. One iteration per pair would be the simplest alternative, but `NextIteration` is a pause point and updates the progress state, so calling it for hundreds of thousands of pairs adds cost for no visible gain. The pair count would also exceed an `int` once there are more than 65536 blobs, and the reporter takes its count as an `int`.

Another way to even out the work would be to combine row i with the row at the opposite end, since together they always hold `n - 1` pairs. I reject that because it changes the order in which pairs are visited. A new cluster competes with the clusters already in the list that share a blob with it, and one with an equal error loses to the earlier one, so the visiting order is part of the result. The loops must keep their order, and only the bookkeeping should move.

There are `n (n - 1) / 2` pairs and `n` iterations, which leaves `n - 1` gaps of `n / 2` pairs each. So iteration k should begin once `k n / 2` pairs are done, rounded up. The first iteration then still comes before any work, and iteration `n - 1` comes exactly when the last pair is done. That final position matters: today the last row is empty, so its `NextIteration` runs after all the pairs and still catches a cancel made during the last of them. I want to keep that property.

I put this into a small class, `PairProgress`, in the anonymous namespace. It owns the reporter, counts the pairs and takes an iteration only when one is due. `NextPair` is called at the top of the inner loop, before any of the `continue` statements, so a skipped pair counts like any other. `Finish` is called after both loops to take the iteration that falls due once the last pair is done. Between iterations, a call costs one small integer computation and a comparison, which is probably negligible beside the lens search for a pair.

Four blobs show the difference. There are six pairs, and today the four iterations begin with 0, 3, 5 and 6 pairs done. With the new rule they begin with 0, 2, 4 and 6 pairs done. For 1001 blobs, iteration 500 begins after 250250 pairs, which is exactly half of 500500, and the longest stretch between two questions shrinks from 1000 pairs to 501.

The small counts need care. For an empty blob list there is no iteration today, and the check `iteration == n` keeps it that way, so `Finish` simply returns true. For a single blob there is no pair, so `NextPair` never runs, but iteration 0 is due at zero pairs and `Finish` takes it. A cancelled operation with one blob therefore still clears the list. For two blobs, iteration 0 comes before the only pair and iteration 1 after it. With two or more blobs, at least one pair lies between consecutive iterations, so a single test per call is enough and no loop is needed to catch up.

The product `k n` can exceed 32 bits for large blob lists, so the counters are `std::int64_t`, and I include `<cstdint>` for that type. Rounding up with `(k * n + 1) / 2` stays in integers, so the last iteration falls exactly on the last pair for odd and even counts alike, and no floating-point error can push it past the end.

There is one trade-off. In the late rows, the cancel check is now less frequent than today, because those rows used to ask after only a handful of pairs. The gap there becomes about `n / 2` pairs, the same as everywhere else, and it is still half of today's longest gap. The cancel path itself keeps its meaning: the list is cleared and the function returns, whether the cancel is noticed inside the loops or by `Finish`. I assume that each pair costs roughly the same on average; if dense photographs behave differently, the percentage will be less even, but the pair count is still a far better measure than the row count.

A test should cancel from an observer at different percentages and expect an empty list each time, including at the last iteration, which falls after the final pair. It should also cover zero, one and two blobs, where the iteration count is easiest to get wrong. Comparing the clusters of a rendered mat before and after would confirm that the order of the pairs is untouched. The bench and the detection call `FindClusters` with the same three arguments as before, so neither needs any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/CVGException.h"
@@ -186,6 +187,46 @@
   return count;
 }
 
+// Progress over the pairs i < j of n blobs. Row i of the pairs holds n - 1 - i
+// of them, so that one iteration per row would show half the progress with
+// three quarters of the pairs done. Here the reporter's n iterations are
+// spread evenly: n / 2 pairs lie between one and the next, the first comes
+// before any pair and the last when all are done. A cancel is noticed at the
+// iterations, hence at the same even spacing.
+class PairProgress {
+public:
+  PairProgress(int n, const char* name) : reporter(n, name), n(n) {}
+
+  // Call before each pair; false once the operation was cancelled.
+  bool NextPair() {
+    if (!TakeDueIteration()) return false;
+    ++done;
+    return true;
+  }
+
+  // Call after the last pair, also when there was none: takes the last
+  // iteration. False when the operation was cancelled.
+  bool Finish() { return TakeDueIteration(); }
+
+private:
+  // The number of pairs done when iteration k begins: k n / 2, rounded up.
+  // It is 0 for k = 0 and all n (n - 1) / 2 pairs for k = n - 1.
+  std::int64_t PairsBefore(std::int64_t k) const { return (k * n + 1) / 2; }
+
+  // At most one iteration is due at a time: from two blobs on, at least one
+  // pair lies between iterations, and a single blob has one iteration only.
+  bool TakeDueIteration() {
+    if (iteration == n || done < PairsBefore(iteration)) return true;
+    ++iteration;
+    return reporter.NextIteration();
+  }
+
+  CVGIterativeProgressReporter reporter;
+  const std::int64_t n;        // blobs, and iterations of the reporter
+  std::int64_t iteration = 0;  // iterations taken
+  std::int64_t done = 0;       // pairs begun; all but the newest are finished
+};
+
 bool SharesBlob(const MatCluster& cluster, const int dots[4]) {
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
@@ -202,18 +243,19 @@
   const double tolerance = MatDetectionSettings::ForImage(image.Width(), image.Height())
                                .MatLineTolerance;
   const int n = static_cast<int>(blobs.size());
-  CVGIterativeProgressReporter reporter(n, "clustering");
+  PairProgress progress(n, "clustering");
   const BlobGrid grid(blobs);
   auto centre = [&](int k) -> const CVGPoint2D& {
     return blobs[static_cast<std::size_t>(k)].centre;
   };
 
   for (int i = 0; i < n; ++i) {
-    if (!reporter.NextIteration()) {
-      clusters.clear();
-      return;
-    }
     for (int j = i + 1; j < n; ++j) {
+      // Ahead of every continue below, so that skipped pairs count too.
+      if (!progress.NextPair()) {
+        clusters.clear();
+        return;
+      }
       const CVGPoint2D& a = centre(i);
       const CVGPoint2D& d = centre(j);
       // Coinciding centres define no line; non-finite ones no lens.
@@ -251,6 +293,8 @@
       if (wanted) clusters.push_back(cluster);
     }
   }
+  // A cancel during the last pairs empties the list as well.
+  if (!progress.Finish()) clusters.clear();
 }
 
 void ZELMatPatternDetector::OrderClusters(const CVGGenericImage2D& image,
